The names of the yearly invoice and delivery-note tables are worked out separately where the tables are described and where their indexes are listed, and only comments keep the year ranges in step. The tables that have default rows are likewise named a second time in TieneFilasPorDefecto. If one copy changes alone, an index can name a table that does not exist, or a catalogue table can silently miss its rows. State the year range, these two name prefixes and the set of tables with default rows in one place each. Results and their order must stay as they are.

The year range of the yearly tables is written three times. porAnio runs from ejercicio - AniosAnteriores to ejercicio inclusive to describe the tables, TablasConIndicesRehechos repeats that loop for the invoice tables, and IndicesPrincipales repeats it again for the ALBARANES tables. The comment above TablasConIndicesRehechos admits the problem: its bounds repeat those of porAnio and have to change together with them. The constant AniosAnteriores is shared, but the inclusive upper end, the starting point and the way a name is joined to its year are not.

The prefixes have the same weakness. "FACTURAS" and "ALBARANES" are given to porAnio as literals and typed again in the index code. A slip in one of them compiles without complaint, and the index list then names tables that the table list does not contain. The program builds both lists for its database check, so such a mismatch would probably surface only when an index is created on a missing table.

TieneFilasPorDefecto is a second case of the same kind. It compares the name with CLAVES, DEVENGOS and USUARIOS, and its comment says that these must match the branches of FilasIniciales. A table added only to FilasIniciales would never get its rows, because the caller asks TieneFilasPorDefecto first. A table added only to TieneFilasPorDefecto would get an empty set.

For the years, I want one function that returns the names of a family, oldest first, and I want all three places to go through it. I call it nombresPorAnio and put it beside porAnio in the unnamed namespace, since no other file needs it. porAnio keeps its signature and its job of attaching the column list, but it takes the names from the new function. Returning names rather than year numbers is deliberate: a list of years would share the bounds and still leave each place to join prefix and year by itself.

Another route would be to derive the index list from TablasPrincipales by picking the tables whose names start with a prefix. I reject it because it builds every column list only to read names, and because FACTURAS itself starts with the invoice prefix, so the filter would need rules of its own. The two prefixes become constants next to the function instead. I leave the ESTADOFACTURAS prefix as a literal, because the index list has only the plain ESTADOFACTURAS table and no yearly family to agree with.

For the default rows, the simplest single source is FilasIniciales itself. TieneFilasPorDefecto can ask it for the rows and report whether filas is non-empty. The two password arguments affect only the contents of the USUARIOS rows and not whether there are any, so default-constructed strings are enough. The cost is that a few short rows are built and thrown away for the three catalogue tables, which is negligible in a schema check. A shared list of three names would avoid that cost, but it would still have to agree with the branches, so it would move the duplication instead of removing it.

Taking 2024 as ejercicio, with AniosAnteriores equal to 6, TablasConIndicesRehechos gives FACTURAS followed by FACTURAS2018 to FACTURAS2024 today, which is eight names. Under the new code the first element is still FACTURAS, and nombresPorAnio appends the same seven in the same order. In IndicesPrincipales the seven ALBARANES entries still follow the one for Facturacion and still end with the index PrimaryKey_ALBARANES2024 on IdAlbaran.

For the other function, "DEVENGOS" gives true now and gives true afterwards, because the header states that CLAVES, DEVENGOS and USUARIOS have default rows. "CLIENTES" gives false now, and afterwards it gives false provided that FilasIniciales returns no rows for an unknown name, which I have to confirm in its last return. The lower-case "claves" must also remain false, which holds as long as FilasIniciales compares names exactly, as the present comment describes.

One detail needs care. The prefixes become namespace-scope QString objects, so they are initialised at start-up, whereas the literals inside the functions were not. The header already defines Facturacion in this way, and both TablasPrincipales and IndicesPrincipales use it, so those two functions already depend on start-up initialisation. The database check passes in a working year, so it probably runs well after start-up, and I see no practical difference. The comments that tell the reader to keep copies in step also have to go, since they would no longer be true.

A test should pin the agreement as well as the values. For a given year, every table named by IndicesPrincipales should occur in TablasPrincipales, and the eight names of TablasConIndicesRehechos should come out in their present order. For the catalogue tables, the test should check that TieneFilasPorDefecto is true for exactly the three names among all the tables of TablasPrincipales. These checks should pass before and after the change, which suits a refactoring that must not alter any result.

@@ -79,13 +79,28 @@
             {"SERIE", "TEXT(50)"}};
 }
 
+// What the names of the yearly invoice and delivery-note tables start with. The table list and the
+// index list both take them from here.
+const QString PrefijoFacturas = QStringLiteral("FACTURAS");
+const QString PrefijoAlbaranes = QStringLiteral("ALBARANES");
+
+// The table names of a per-year family, "<prefijo><year>" for every year of the range. This is the
+// one place that sets the range, for the tables and for their indexes.
+QStringList nombresPorAnio(const QString &prefijo, int ejercicio)
+{
+    // Both ends are included: for 2024 this gives 2018 to 2024, seven names, oldest first.
+    QStringList nombres;
+    for (int anio = ejercicio - AniosAnteriores; anio <= ejercicio; ++anio)
+        nombres.append(prefijo + QString::number(anio));
+    return nombres;
+}
+
 // A per-year family for every year of the range, one whole table after the other.
 void porAnio(std::vector<Tabla> &tablas, const QString &prefijo, int ejercicio, const Campos &campos)
 {
-    // Both ends are included: for 2024 this gives 2018 to 2024, seven tables, oldest first. Each
-    // entry takes its own copy of the column list.
-    for (int anio = ejercicio - AniosAnteriores; anio <= ejercicio; ++anio)
-        tablas.push_back({prefijo + QString::number(anio), campos});
+    // Each entry takes its own copy of the column list.
+    for (const QString &nombre : nombresPorAnio(prefijo, ejercicio))
+        tablas.push_back({nombre, campos});
 }
 
 } // namespace
@@ -150,9 +165,9 @@
     for (const db::ColumnDef &c : facturas())
         trabajo.push_back(c);
     t.push_back({"FACTURAS", trabajo});
-    porAnio(t, QStringLiteral("FACTURAS"), ejercicio, facturas());
+    porAnio(t, PrefijoFacturas, ejercicio, facturas());
     t.push_back({Facturacion, albaranes()});
-    porAnio(t, QStringLiteral("ALBARANES"), ejercicio, albaranes());
+    porAnio(t, PrefijoAlbaranes, ejercicio, albaranes());
     t.push_back({"OBLIGACIONES", {{"IdObligacion", "COUNTER"}, {"Descripcion", "TEXT(60)"}}});
     t.push_back({"CLITELEFONOS",
                  {{"IdTelefono", "COUNTER"}, {"IdEmpresa", "LONG"}, {"Tipo", "TEXT(1)"},
@@ -217,12 +232,12 @@
     return t;
 }
 
-// Must name the same tables as the branches of FilasIniciales: one listed only here would get an
-// empty set of rows. The comparison is exact, so "claves" in lower case gives false.
+// Asks FilasIniciales itself, so the tables are named only in its branches. The passwords change
+// the contents of the rows but not whether there are any, so none are given. The comparison is
+// exact, so "claves" in lower case gives false.
 bool TieneFilasPorDefecto(const QString &tabla)
 {
-    return tabla == QLatin1String("CLAVES") || tabla == QLatin1String("DEVENGOS")
-           || tabla == QLatin1String("USUARIOS");
+    return !FilasIniciales(tabla, QString(), QString()).filas.empty();
 }
 
 // The two passwords are used for USUARIOS alone and are placed in the rows exactly as given; for
@@ -266,13 +281,12 @@
     return {};
 }
 
-// For 2024: FACTURAS, then FACTURAS2018 to FACTURAS2024, eight names. The bounds repeat those of
-// porAnio and have to change together with them.
+// For 2024: FACTURAS, then FACTURAS2018 to FACTURAS2024, eight names. The yearly names come from
+// the same function that porAnio uses for the tables.
 QStringList TablasConIndicesRehechos(int ejercicio)
 {
     QStringList tablas{QStringLiteral("FACTURAS")};
-    for (int anio = ejercicio - AniosAnteriores; anio <= ejercicio; ++anio)
-        tablas.append(QStringLiteral("FACTURAS") + QString::number(anio));
+    tablas.append(nombresPorAnio(PrefijoFacturas, ejercicio));
     return tablas;
 }
 
@@ -294,10 +308,10 @@
     i.push_back({"TAREAS", "idTarea"});
     i.push_back({"RECIBOS", "IdRecibo"});
     i.push_back({Facturacion, "IdAlbaran"});
-    // Same range as the yearly tables of porAnio; for 2024 the last name is
+    // One for each yearly table that porAnio describes; for 2024 the last index is
     // "PrimaryKey_ALBARANES2024".
-    for (int anio = ejercicio - AniosAnteriores; anio <= ejercicio; ++anio)
-        i.push_back({QStringLiteral("ALBARANES") + QString::number(anio), "IdAlbaran"});
+    for (const QString &t : nombresPorAnio(PrefijoAlbaranes, ejercicio))
+        i.push_back({t, "IdAlbaran"});
     i.push_back({"DATOSADICIONALESCLIENTE", "IdDatoAdicional"});
     i.push_back({"ESTADOFACTURAS", "IdEstado"});
     i.push_back({"APORTACIONES", "Idaportacion"});
